The manifest benchmark's headline ratio depends on which side happens to run first. Each round times the read and the plain JSON parse in one order only, and the default of 9 rounds puts the read first five times and the parse four, so any cost of going first leaks into the median. A single round shows only the read-first order, and the very first read also runs in a cold process. We want a ratio that favours neither side for any number of rounds, with cold-start work left out of the figures. The round lines should still show how much the order matters.

The loop takes one read time and one parse time per round, and the test `(k == 0) == (r % 2 == 0)` makes the read go first in even rounds and the parse in odd ones. Each round then contributes one ratio `o / f`, and the summary reports the median of those ratios. The alternation is meant to cancel any effect of the order, but it only does so if both orders carry equal weight in that median. With an odd number of rounds they do not.

The documented default is 9 rounds, so rounds 0, 2, 4, 6 and 8 put the read first and only four put the parse first. A median does not average the two groups. If the order shifts the ratio clearly, the sorted list splits into a group of five and a group of four, and the middle element always belongs to the group of five. The headline is then a read-first figure, whichever way the shift goes.

Suppose the read costs 100 ms and the parse 50 ms, and that whichever side goes first takes 10% longer. A read-first round gives 110 / 50 = 2.20, and a parse-first round gives 100 / 55, about 1.82. Over 9 rounds the present code prints a median of 2.20 with a spread of 1.82-2.20, although the real ratio is 2.00. With one round it prints 2.20 and has nothing to set against it. Under the new lines every round has a read mean of 105 ms and a parse mean of 52.5 ms, so the ratio is 2.00 for 9 rounds and for 1.

The simplest alternative is to force an even number of rounds. `median` would then average the two middle values, which in this example come from different groups and give about 2.01. But that changes the count the user asked for, leaves the single round unsolved, and still lets the order widen the printed spread. I prefer to make the round itself balanced: read, parse, parse, read. Each side goes first once per round, the argument keeps its meaning, and a slow steady drift of the machine falls on both sides equally. The executions still follow each other in the sequence the alternation gives today; what changes is that two neighbouring passes form one round.

Within a round I divide the mean read time by the mean parse time instead of averaging the two ratios. If going first multiplies a side's time by a constant factor, that factor appears equally in both means and cancels exactly, as the example shows, whereas the average of 2.20 and 1.82 is slightly too high. If going first adds a fixed cost instead, the result is not exact, but neither side is favoured by its position.

The cold start is a separate source of the same bias. Round 0 always begins with the read, so the read is what probably pays for growing the heap and touching fresh pages. The median over many rounds mostly hides this, but the spread does not, and a run with one round consists of nothing else. I therefore run one complete round before the loop and discard its times. It passes through the same `read` and `floor` calls, so both sides have run before anything is recorded.

The output changes in a few places. The opening line says that each round runs in both orders, and a round line no longer names which side was first, because both were. Instead it adds the ratio of each pass, so a reader can still see how large the order effect is. The closing summary keeps its wording, but its medians and spread are now taken over the balanced rounds. A run takes about twice as long for the same count, plus the uncounted round, which I accept because the count remains what the user chose. The comment at the top has to describe the new scheme.

Timings themselves cannot be pinned by a test. The arithmetic can: a `Round` with reads of 110 and 100 and parses of 50 and 55 must give a ratio of 2.00. A run with the argument 1 should print exactly one round line, showing both orders, and a summary whose low and high ends are equal.

@@ -2,8 +2,10 @@
 // (this program's key twice, first and last) as the update check reads an answer: one
 // bounded parse, the manifest read from it, the platforms de-duplicated and the whole
 // answer kept as a JSON value. The floor parses the same text with the JSON library into
-// a value, which is what keeping the answer costs at the least. Interleaved rounds whose
-// first side alternates; prints every round and the median ratio with its spread.
+// a value, which is what keeping the answer costs at the least. Every round runs read,
+// parse, parse, read, so that each side goes first once and the order favours neither,
+// whatever the number of rounds; one round before them is not counted. Prints every round
+// and the median ratio with its spread.
 // Usage: manifest_bench [rounds]   (default 9)
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds one round took: index 0 from the pass that read first, index 1 from the
+// pass that parsed first.
+struct Round {
+  double read[2] = {0, 0};
+  double parse[2] = {0, 0};
+
+  double read_mean() const { return (read[0] + read[1]) / 2; }
+  double parse_mean() const { return (parse[0] + parse[1]) / 2; }
+  // Of the means: what going first costs is then in both sides alike.
+  double ratio() const { return read_mean() / parse_mean(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +51,7 @@
   }
   text += ",\"" + key + R"(":{"url":"https://x.e/last","signature":"b"}}})";
   ++count;
-  std::printf("manifest: %zu bytes, %zu platforms, %d rounds, the first side alternating\n", text.size(), count, rounds);
+  std::printf("manifest: %zu bytes, %zu platforms, %d rounds, each in both orders\n", text.size(), count, rounds);
 
   std::size_t sink = 0;
   auto read = [&] {
@@ -64,21 +78,25 @@
     return s;
   };
 
+  auto measure = [&] {
+    Round m;
+    m.read[0] = read();
+    m.parse[0] = floor();
+    m.parse[1] = floor();
+    m.read[1] = read();
+    return m;
+  };
+
+  measure();  // not counted: the first pass would pay for the cold process
+
   std::vector<double> ratios, ours, floors;
   for (int r = 0; r < rounds; ++r) {
-    double o = 0, f = 0;
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == (r % 2 == 0)) {
-        o = read();
-      } else {
-        f = floor();
-      }
-    }
-    ours.push_back(o);
-    floors.push_back(f);
-    ratios.push_back(o / f);
-    std::printf("round %d (%s first): read %.1f ms, JSON parse %.1f ms, ratio %.2f\n", r, r % 2 == 0 ? "read" : "parse",
-                o * 1e3, f * 1e3, o / f);
+    const Round m = measure();
+    ours.push_back(m.read_mean());
+    floors.push_back(m.parse_mean());
+    ratios.push_back(m.ratio());
+    std::printf("round %d: read %.1f ms, JSON parse %.1f ms, ratio %.2f (read first %.2f, parse first %.2f)\n", r,
+                m.read_mean() * 1e3, m.parse_mean() * 1e3, m.ratio(), m.read[0] / m.parse[0], m.read[1] / m.parse[1]);
   }
   auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("manifest read: median %.1f ms; JSON parse: median %.1f ms (%zu)\n", median(ours) * 1e3,
